trident-flash --all lays out its board rows and its final table by counting bytes, so a board name with accents, Cyrillic or Chinese characters upsets both. The name can be shortened although it would fit, and cut through the middle of a character. The state beside it starts in the wrong column. In the table at the end, such a name, or one longer than 16 characters, pushes its results out from under the headings. Please line rows and table up by the room the text takes on a terminal, widening the table's board column for long names, and cut only between characters. Output for short plain ASCII names must stay as it is.

The layout here takes one byte for one terminal column. `add` compares `row.name.size()` with `kMaxNameWidth`, `nameWidth_` is the maximum of such sizes, `rowText` pads with `text.resize(nameWidth_ + 2, ' ')` and cuts with `text.resize(width - 1)`, and the table relies on `%-16s`. Each of these is right for ASCII and wrong for other UTF-8 text. `printSafe` is documented as replacing control characters, so accented and non-Latin letters probably reach these lines unchanged.

A name of thirteen Cyrillic letters shows the worst case. It takes 26 bytes, so it exceeds the limit of 24, and `substr(0, 23)` keeps eleven letters plus the first byte of the twelfth, followed by "~". The terminal gets a broken character in a name that needs only 13 columns. Under the new lines `columnsOf` gives 13, which is not above 24, so the name stays whole.

The table has the milder form of the same fault. "Büro" is 5 bytes and 4 columns, so `%-16s` appends 11 spaces and the field ends at column 15 instead of 16. The result then stands one column to the left of its heading. Measured in columns, the name gets 12 spaces and the result lands under "result".

Long names break the table even in ASCII, because `%-16s` sets a minimum and never a maximum. With a 20-character name, the result begins after 22 columns while the heading "result" begins after 18. The rows allow names of up to 24 columns, so a name of this length is an ordinary case. I therefore compute the board column from the records, with 16 as its floor, and use the same width for the heading and for every row.

The floor matters for compatibility. With ASCII names of at most 16 characters, the heading and the rows come out byte for byte as they do today, because the rest of the format string, from the two spaces before the result onwards, is unchanged. Anything that reads the table from a log sees a difference only when a name is longer than 16 columns or is not ASCII.

Counting code points instead of bytes would be the obvious short fix, but it would introduce a new fault. An ideograph is one code point and takes two columns, so a row full of them would be counted at half its real width and would wrap. The comment in `rowText` says what that costs: the redrawing is off by a line. Counting bytes is at least safe there, since three bytes are more than two columns. Hence the replacement has to know about wide characters.

`wcwidth` could answer that, but it depends on the process locale and is not part of standard C++. I do not want the layout to change with an environment variable, or a platform to lack it. A small table of ranges in the anonymous namespace is enough for names and status lines, and it gives the same answer everywhere.

The table errs on the wide side on purpose. Some symbol blocks mix narrow and wide characters, and I count such a block as wide, as I do everything from U+10000 up. Too high a count costs a little alignment or a few characters at the right edge, whereas too low a count can wrap a row. Box-drawing and block elements stay at one column, in case a progress bar uses them.

Combining accents from U+0300 to U+036F count as zero columns, because a name in decomposed form carries its accents separately. `cutToColumns` stops only when the next character needs more columns than remain, so an accent that follows the last letter that fits is kept with its letter. A wide character that would straddle the limit is dropped whole, and the text then ends one column short.

The text may also hold bytes that are not valid UTF-8. `firstGlyph` treats a byte that does not begin a complete sequence as one character of one column and moves on by that single byte. Both loops therefore always advance, and a truncated sequence at the end of a string is never read past its end.

The limit in `rowText` keeps its exact meaning. Today a text of `width` bytes or more becomes `width - 1` bytes; the new call passes `terminalColumns(out_) - 1` as the limit, so an ASCII row on an 80-column terminal is still cut to 79 characters and a shorter one is left alone. The shortened name likewise keeps its form: at most 23 columns and then "~".

In `finished` the names go through `printSafe` before they are measured. `note` applies `printSafe` to the whole line anyway, and it turns control characters into "?", so measuring the raw name could disagree with what is printed. Applying it twice does no harm, because its own output holds nothing more for it to replace. I leave names in the table uncut, as they are now: it is the lasting record of the run, so a very long name widens the column for all its rows.

One limit remains a matter of judgement. Characters whose width Unicode calls ambiguous, Cyrillic letters among them, count as one column, which is what terminals do by default. A terminal set up to draw them two columns wide would see rows longer than counted. I accept that, since counting them as two would misalign the rows for nearly everyone who uses such names.

Tests should pin the ASCII output first: a short-name table and a row cut at 79 characters, both identical to today's. Then come the thirteen Cyrillic letters kept whole, a longer name cut between characters and ending in "~", and a row of ideographs that stays within 79 columns. For the table, "Büro" beside a 20-character name should put both results directly under the heading. A name ending in a lone lead byte is worth a case as well, to show that measuring it terminates.

@@ -1,6 +1,7 @@
 #include "cli/rows_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/terminal.h"
 
@@ -13,7 +14,93 @@
 // Progress redraws of every row at once: often enough to look alive, rare enough to cost nothing
 // beside the boards' frames.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Widths are in terminal columns, not bytes: a board's name may hold any UTF-8 text.
 constexpr size_t kMaxNameWidth = 24;
+// The board column of the table at the end, unless a name needs more.
+constexpr size_t kTableNameWidth = 16;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide. A block that mixes narrow and wide symbols counts as
+// wide: a column too many does little harm, a row that wraps does.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},      // Hangul initial consonants
+    {0x231A, 0x23FF},      // clocks and player symbols
+    {0x25FD, 0x25FE},      // medium small squares
+    {0x2600, 0x27BF},      // symbols and dingbats
+    {0x2B00, 0x2BFF},      // arrows, stars and large squares
+    {0x2E80, 0x303E},      // CJK radicals and punctuation
+    {0x3041, 0xA4CF},      // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},      // more Hangul consonants
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // CJK compatibility ideographs
+    {0xFE10, 0xFE19},      // vertical forms
+    {0xFE30, 0xFE6F},      // CJK compatibility forms
+    {0xFF01, 0xFF60},      // full-width forms
+    {0xFFE0, 0xFFE6},      // full-width signs
+    {0x10000, 0x10FFFF},   // emoji, rarer ideographs
+};
+
+// One character: the bytes it takes in the text and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no whole UTF-8
+// sequence is a character of its own.
+Glyph firstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // A combining accent is drawn over the character before it.
+  if (point >= 0x0300 && point <= 0x036F) return {bytes, 0};
+  for (const auto& range : kWide) {
+    if (point >= range.first && point <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = firstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// As much of `text` as fits in `limit` columns, in whole characters.
+std::string cutToColumns(std::string text, size_t limit) {
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = firstGlyph(std::string_view(text).substr(end));
+    if (glyph.columns > limit - columns) break;
+    columns += glyph.columns;
+    end += glyph.bytes;
+  }
+  text.resize(end);
+  return text;
+}
+
+// `text` with spaces after it up to `width` columns; a wider one stays as it is.
+std::string padToColumns(std::string text, size_t width) {
+  const size_t columns = columnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -24,8 +111,9 @@
   row.name = printSafe(name, false);
   row.text = "taken";
   // A long name is cut in its row rather than leave no room for the board's state.
-  if (row.name.size() > kMaxNameWidth) row.name = row.name.substr(0, kMaxNameWidth - 1) + "~";
-  nameWidth_ = std::max(nameWidth_, row.name.size());
+  if (columnsOf(row.name) > kMaxNameWidth)
+    row.name = cutToColumns(row.name, kMaxNameWidth - 1) + "~";
+  nameWidth_ = std::max(nameWidth_, columnsOf(row.name));
   redraw();
 }
 
@@ -38,13 +126,9 @@
 }
 
 std::string BoardRows::rowText(const Row& row) const {
-  std::string text = row.name;
-  text.resize(nameWidth_ + 2, ' ');
-  text += row.text;
+  const std::string text = padToColumns(row.name, nameWidth_ + 2) + row.text;
   // A row that wraps would throw the redrawing off by a line.
-  const size_t width = terminalColumns(out_);
-  if (text.size() >= width) text.resize(width - 1);
-  return text;
+  return cutToColumns(text, terminalColumns(out_) - 1);
 }
 
 void BoardRows::write(const std::string& text) {
@@ -139,15 +223,19 @@
 void RowsView::finished(const std::vector<BoardRecord>& records, bool interrupted, int) {
   rows_.finish();
   std::string unfinished;
+  size_t nameColumns = kTableNameWidth;
   for (const auto& r : records) {
     if (!r.outcome) unfinished += (unfinished.empty() ? "" : ", ") + r.name;
-  }
-  // The table reads the same on a terminal and in a log; the result column holds the longest
-  // result ("server or file error").
+    nameColumns = std::max(nameColumns, columnsOf(printSafe(r.name, false)));
+  }
+  // The table reads the same on a terminal and in a log; the board column holds the longest
+  // name, the result column the longest result ("server or file error").
   if (!records.empty())
-    rows_.note(strprintf("%-16s  %-20s  %8s  %s", "board", "result", "time", "bytes"));
+    rows_.note(padToColumns("board", nameColumns) +
+               strprintf("  %-20s  %8s  %s", "result", "time", "bytes"));
   for (const auto& r : records) {
-    rows_.note(strprintf("%-16s  %-20s  %6.1f s  %u/%u", r.name.c_str(),
+    rows_.note(padToColumns(printSafe(r.name, false), nameColumns) +
+               strprintf("  %-20s  %6.1f s  %u/%u",
                          resultText(r.outcome.value_or(FlashOutcome::Interrupted)).c_str(),
                          r.seconds, r.sent, r.total));
   }
